The fixed strings in the integration repository are spelled inline wherever they are used. The stored element keys "type" and "base" are typed once for writing and again for reading, so a slip on either side would make saved configurations unreadable without any compile error. The log event names, the reasons for an unreadable element and the localization keys of the user-facing errors are scattered in the same way. Please give this wording one place in the file where it can be reviewed together. Saved data, log output and messages must stay exactly as they are.

The strings that matter outside this code are literals inside function bodies. storedElement() writes an object with the keys "type" and "base", and decodeEntry() asks for the same two keys with its own literals. The comment above storedElement() says that decodeEntry() reads the same two keys, but only that sentence ties the two functions together. The compiler accepts any spelling on either side.

The consequence of a slip is easy to follow. Suppose storedElement() wrote "kind" instead of "type" for a custom service. On the next start, decodeEntry() would look up "type", get an undefined value, turn it into an empty string and report "unknown type". The user would lose sight of that service although its data is still stored. Sharing one constant for each key between the writer and the reader rules out that mismatch, so this is the strongest reason for the change.

The other strings carry less risk but have the same awkwardness. The two event names, "Unreadable Configuration" and "Unreadable Configuration List", differ by one word and sit in different functions. The reasons "not an object", "unknown type" and "no integration" are spread over decodeEntry(). The three localization keys start with "integrations.error." and appear in the duplicate error, in storeConfiguration() and in the queued storageError call. Anyone comparing them with the localization table has to hunt for them.

I put them all directly under category, which is already a QString constant in the anonymous namespace. Following that form keeps the declarations familiar, and each use still passes a QString as before. A constexpr character array like storageKey would need a QString::fromLatin1 conversion at every call, which makes the call sites longer for no benefit here. The header stays untouched, because these strings are an internal matter.

I also considered an enum for the reasons with a function that maps it to text. That does not fit well, because the last report in decodeEntry() passes a key path taken from the JsonError, which is not one of a fixed set. The reason parameter therefore has to remain a string, and an enum would need an exception for that case. Plain named strings cover the three fixed reasons, and the path keeps going through the same parameter.

"base" needs some care, since it plays two roles. It is the key of the stored object, and it is also the reason reported when decode returns a null configuration. The JsonError branch wraps its path with the same key, so a failure on the base as a whole probably also comes out as "base". I use the key constant in all of these spots, because the reason really is the location of the failure. A separate reason constant with the same value would only invite the two to drift apart.

"type" is the opposite case. reportUnreadable() has a property called "type" in its event, next to "index" and "reason", and that name belongs to the log and not to the stored format. It happens to match the stored key today. I leave that literal alone, so that nobody reads the log's property names as part of the saved data. The three property names are used only in that one map, so naming them would not remove any duplication either.

Two examples show that nothing observable moves. A custom service is stored with "type" set to "customService" and its own JSON under "base", both under the present literals and under the constants. An element {"type": 5, "base": {}} gives an empty type string, because toString() on a number is empty, and it fails the isString() check. Both versions report it with type "" and the reason "unknown type", and both return std::nullopt.

The user-facing errors behave the same way. errorDescription() still returns "integrations.error.duplicate", which localizedFormat() then fills with resource_. An edit whose configuration is no longer stored still throws LocalizedErrorWithKey with "integrations.error.edit-not-stored". The queued lambda refers to a namespace-scope constant, so its capture list stays at defaults and it takes on no new lifetime dependency on the repository. The comments on the constants say what each group is for, and for the stored keys they warn that saved lists depend on the spelling.

Tests should pin the literal values, because a test that went through shared constants could not notice a changed spelling. One useful check saves a configuration and compares the raw JSON keys with "type" and "base". Another loads a hand-written array holding a non-object and an element with a numeric type, and expects the reasons "not an object" and "unknown type". The existing repository tests probably cover part of this already, and they should pass without any adjustment.

@@ -33,6 +33,29 @@
 
 const QString category = QStringLiteral("integration-repo");
 
+// The keys of one stored element, for storedElement() to write and decodeEntry() to read. They
+// stand in the lists that users have saved, so changing one makes the entries of those lists
+// unreadable.
+const QString storedTypeKey = QStringLiteral("type");
+const QString storedBaseKey = QStringLiteral("base");
+
+// Names of the log events for stored data that cannot be read: a single element, or a value that
+// is no list at all.
+const QString unreadableEntryEvent = QStringLiteral("Unreadable Configuration");
+const QString unreadableListEvent = QStringLiteral("Unreadable Configuration List");
+
+// The reasons decodeEntry() gives before it gets to the base; a failure in the base is reported by
+// its key path instead. Fixed words, because a stored value must not be quoted in the log.
+const QString notAnObjectReason = QStringLiteral("not an object");
+const QString unknownTypeReason = QStringLiteral("unknown type");
+const QString noIntegrationReason = QStringLiteral("no integration");
+
+// Localization keys of the messages for the user, not the texts themselves. Each must have its
+// entry in the localization table.
+const QString duplicateMessageKey = QStringLiteral("integrations.error.duplicate");
+const QString editNotStoredMessageKey = QStringLiteral("integrations.error.edit-not-stored");
+const QString unreadableListMessageKey = QStringLiteral("integrations.error.unreadable-list");
+
 // The stored list as elements; which of them are readable is decided one by
 // one.
 struct StoredElements {
@@ -56,14 +79,14 @@
 // decode it; decodeEntry() reads the same two keys.
 QJsonValue storedElement(const IntegrationConfiguration &configuration) {
     return json::Writer()
-        .set(QStringLiteral("type"), configuration.metatype())
-        .setValue(QStringLiteral("base"), configuration.toJson());
+        .set(storedTypeKey, configuration.metatype())
+        .setValue(storedBaseKey, configuration.toJson());
 }
 
 // What an entry is, without its contents: stored values may hold secrets
 // (headers of user-defined services).
 void reportUnreadable(int index, const QString &type, const QString &reason) {
-    o11y::logEvent(category, QStringLiteral("Unreadable Configuration"),
+    o11y::logEvent(category, unreadableEntryEvent,
                    QVariantMap{{QStringLiteral("index"), index},
                                {QStringLiteral("type"), type},
                                {QStringLiteral("reason"), reason}});
@@ -103,7 +126,7 @@
 }
 
 // A localization key, not text for display.
-QString DuplicateConfiguration::errorDescription() const { return QStringLiteral("integrations.error.duplicate"); }
+QString DuplicateConfiguration::errorDescription() const { return duplicateMessageKey; }
 
 QString DuplicateConfiguration::localizedDescription() const {
     return localizedFormat(errorDescription(), {resource_});
@@ -121,7 +144,7 @@
             if (stored->id() == configuration->id()) previous = stored;
         // Another account signed in, or the configuration was removed
         // meanwhile: no success.
-        if (!previous) throw LocalizedErrorWithKey(QStringLiteral("integrations.error.edit-not-stored"), std::nullopt);
+        if (!previous) throw LocalizedErrorWithKey(editNotStoredMessageKey, std::nullopt);
         repository->updateConfiguration(configuration);
     } else {
         repository->addConfiguration(configuration);
@@ -183,7 +206,7 @@
         // "null" is how an absent list is written.
         if (sharedDefaults().data(key) == QByteArrayLiteral("null")) return;
         unreadableValue_ = true;
-        o11y::logEvent(category, QStringLiteral("Unreadable Configuration List"),
+        o11y::logEvent(category, unreadableListEvent,
                        QVariantMap{{QStringLiteral("key"), key}});
         // Said, not only logged: the services would vanish without a word.
         // From the event loop, once the app listens.
@@ -194,7 +217,7 @@
         QMetaObject::invokeMethod(
             defaults,
             [defaults] {
-                emit defaults->storageError(localized(QStringLiteral("integrations.error.unreadable-list")));
+                emit defaults->storageError(localized(unreadableListMessageKey));
             },
             Qt::QueuedConnection);
         return;
@@ -216,33 +239,33 @@
 std::optional<IntegrationConfigurationPtr> IntegrationRepositoryImplementation::decodeEntry(const QJsonValue &element,
                                                                                             int index) const {
     if (!element.isObject()) {
-        reportUnreadable(index, QString(), QStringLiteral("not an object"));
+        reportUnreadable(index, QString(), notAnObjectReason);
         return std::nullopt;
     }
     const QJsonObject object = element.toObject();
-    const QJsonValue typeValue = object.value(QStringLiteral("type"));
+    const QJsonValue typeValue = object.value(storedTypeKey);
     const QString type = typeValue.toString();
     const auto metatype = integrationConfigurationMetatypeFromRawValue(type);
     // toString() gives an empty string for a value of another kind, so the kind is checked
     // separately.
     if (!typeValue.isString() || !metatype) {
-        reportUnreadable(index, type, QStringLiteral("unknown type"));
+        reportUnreadable(index, type, unknownTypeReason);
         return std::nullopt;
     }
     const SupportedIntegration *integration = supported(*metatype);
     if (!integration) {
-        reportUnreadable(index, type, QStringLiteral("no integration"));
+        reportUnreadable(index, type, noIntegrationReason);
         return std::nullopt;
     }
     try {
-        IntegrationConfigurationPtr configuration = integration->decode(object.value(QStringLiteral("base")));
+        IntegrationConfigurationPtr configuration = integration->decode(object.value(storedBaseKey));
         // A null result counts as unreadable, because the rest of the class dereferences stored
         // configurations without checking them.
         if (configuration) return configuration;
-        reportUnreadable(index, type, QStringLiteral("base"));
+        reportUnreadable(index, type, storedBaseKey);
     } catch (const json::JsonError &error) {
         // The key path only: messages may quote stored values.
-        reportUnreadable(index, type, error.within(QStringLiteral("base")).path());
+        reportUnreadable(index, type, error.within(storedBaseKey).path());
     }
     return std::nullopt;
 }
